The readout tests accept a meter clock given with separators and a two-digit year, or as seven digits with a leading season digit. No test confirms that the other date and time forms the driver says it takes give the right clock, nor that addresses 11 and 12 set it. Add cases for these, because a misread form would silently shift the measured clock offset.

The seven-digit test ends by parsing its data set and expecting abg.lead to be 1, so it pins down what happens when a leading digit is present. It says nothing about the same clock written with six digits. The lines just before RefusedRecord show the other side of the gap. They read 0.9.1(25:00:00) with 0.9.2(06-11-01) and check only that LG_Data returns 1, so a date that is accepted but misread would still satisfy them.

That matters because the clock is used as a number. LG_Data measures clockOffset as meter time minus readoutTime while clockKnown is 0, and a wrong reading there is an ordinary value, not an error. Take 0.9.2(061101). Read as YYMMDD it is 1 November 2006, but read day first it would be 6 November 2001. Both are valid dates, so a return value of 1 cannot tell them apart.

I therefore compare the offset and not just the result. Each pair in the new table states 10:20:30 on 1 November 2006, which is kMeter, and readoutTime is set to kMeter - 5, so the expected offset is 5 in each case. The table covers the four-digit year, DD.MM.YYYY, bare six digits, and addresses 11 and 12. I could compare the year, month and day members of abgfile instead, but that would tie the test to how the year is stored, and I would have to check that first. The offset is what the rest of the driver works with, and it covers date and time together.

The loop shares one device, so state can leak from one case into the next. A session whose clockKnown is set keeps its offset, and then the second case would pass on the 5 left by the first. I clear clockKnown and also set clockOffset to 0 before each call, so a 5 can only come from the pair being read. Each message prints the time and date records, because several cases share one of the two.

For the six-digit forms I also extend the seven-digit test, since abg there still holds lead 1 from the previous parse. With 0.9.1(1230005) the existing lines expect lead 1. With 0.9.1(230005) and 0.9.2(061101) the new lines expect lead -1, the default that abgfile documents for no leading digit, along with hour 23 and second 5. This catches both a stale lead and a parser that takes the first digit of 23 for a season digit. The set of accepted forms comes from the driver's own refusal texts, which I treat as the contract. The parser probably handles all of them already, so no driver change should be needed, but running the new cases has to confirm that.

@@ -251,6 +251,13 @@
   // The leading digit is split off and kept in lead. It did not move the clock: taken as summer
   // time, the offset would have been 5 - 3600 = -3595.
   EXPECT_EQ(abg.lead, 1);
+  // Six digits have no leading digit to split off: lead is -1 again, and the 2 of 23 stays with
+  // the hour.
+  Data({"0.9.1(230005)", "0.9.2(061101)"});
+  ASSERT_EQ(ScanABG(&d, dev, &abg), 1);
+  EXPECT_EQ(abg.lead, -1);
+  EXPECT_EQ(abg.hour, 23);
+  EXPECT_EQ(abg.second, 5);
 }
 
 TEST_F(ReadoutTest, BadDatesAndTimesFailThePublication) {
@@ -277,6 +284,30 @@
   // Hours up to 59 pass.
   Data({"0.9.1(25:00:00)", "0.9.2(06-11-01)"});
   EXPECT_EQ(d.LG_Data(dev, 0), 1);
+}
+
+TEST_F(ReadoutTest, MeterTimeFromTheOtherForms) {
+  // The refusals name the forms that are taken: [YY]YY-MM-DD, DD.MM.YYYY or [z]YYMMDD for a date,
+  // HH:MM:SS or [z]HHMMSS for a time. Each pair here states the same moment, kMeter.
+  const struct {
+    const char* time;
+    const char* date;
+  } cases[] = {
+      {"0.9.1(10:20:30)", "0.9.2(2006-11-01)"},
+      {"0.9.1(10:20:30)", "0.9.2(01.11.2006)"},
+      {"0.9.1(102030)", "0.9.2(061101)"},
+      {"11(10:20:30)", "12(06-11-01)"},
+      {"11(102030)", "12(01.11.2006)"},
+  };
+  for (const auto& c : cases) {
+    Data({c.time, c.date});
+    // Both are cleared, so that the offset of the case before cannot stand in for this one.
+    p->clockKnown = 0;
+    p->clockOffset = 0;
+    p->readoutTime = kMeter - 5;
+    ASSERT_EQ(d.LG_Data(dev, 0), 1) << c.time << " " << c.date;
+    EXPECT_EQ(p->clockOffset, 5) << c.time << " " << c.date;
+  }
 }
 
 TEST_F(ReadoutTest, RefusedRecord) {
